When a numeric check of the scattering volume fails, the output rarely says what was being looked at. The ray-march and overcast comparisons name only a query index and a channel number. Some cloud shadow checks print a bare index or nothing, and the moonlit night is not identified. The cloud shadow and overcast tests also index sampled results without checking that any came back. Make these failures readable on their own: the path's distance and direction, how far the in-scatter is off and which contribution is suspect, and which night was used. Keep all present tolerances.

The checks in question compare values read back from the GPU volume with a closed form or with the double-precision ray-march. When one of them fails, the two numbers alone do not say much, because the cause depends on the path: a long level path, a short vertical one and a path towards the sun go wrong for different reasons. The present messages give at most an index into a list, so I would have to open the test and count entries before I could start thinking about the failure.

The ray-march comparison is the clearest case. For a blue mismatch on the second path it appends "query 1, channel 2". The transmittance check after it appends "query 1". The overcast comparison uses the same wording. In the cloud shadow test the in-scatter checks append only the number i, and the two checks that the accumulation is 1 under a fully transparent layer append nothing at all, so there I cannot even tell which path failed.

What I want in every such message is the path itself. A small static function in the fixture, DescribePath, takes the index and the query and produces text such as "query 1: 75 km along (0, 1, 0)". I keep the index because it is still the quickest way to find the entry in the list. The direction is printed as the query gives it, without normalising it, so it matches what the test passes to Sample.

In the loops where several checks share one path, I put that text in a SCOPED_TRACE at the top of the body instead of appending it to each check. GoogleTest then adds it to any failure raised in that scope. This removes the repeated "query" fragments and also covers the checks that have no message today. Appending the text to every EXPECT would work too, but it is exactly the habit that let the two accumulation checks go without any message.

The in-scatter comparison needs more than the path. The expected value is a sum, and the useful question is whether the whole sum is wrongly scaled or one term is absent. In the ray-march test the reference is called without the ground's reflection, so ref.inscatter is single scattering plus ref.multiple, and the single part is their difference. In the overcast test the expected value is already written as two terms: the dimmed multiple scattering and the sunlight scattered down by the deck. A second function, DescribeInscatter, prints the ratio of the volume's value to the sum, followed by both named parts.

Suppose that for query 1, 75 km along (0, 1, 0), the blue reference is 0.1, made of 0.06 single and 0.04 multiple scattering, and the volume holds 0.06. The present text adds "query 1, channel 2" to the values and the tolerance. The new text adds "blue: the volume holds 0.6 of the reference, single scattering 0.06 + multiple scattering 0.04", with the path in the trace. The volume's value equals the single part, which points straight at missing multiple scattering. If the volume held 0.05 instead, the ratio would be 0.5 and neither part would match, which suggests a scale error.

For the overcast test I split want into sky and deck and add them. The factor m is distributed over the two terms, so the result can differ from the present expression only by double rounding, which is irrelevant against a tolerance of 0.05 of the value. The tolerance itself still derives from want. Computing the parts a second time just for the message would leave want's expression untouched, but then the message and the check could drift apart.

The closed-form test runs its checks twice, with the matrix unscaled and scaled by 300000. The direction check mentions the scale, but the two checks on r.back() do not, so a failure at the camera does not say which run it came from. A trace at the top of the scale loop covers all of them, as well as the size assertion. The direction check then needs only the path.

The moonlight test depends on SetBrightMoonlitNight, which searches for a suitable night, so the test body does not say which one was chosen. The lower bound prints the moon's irradiance factor and the upper bound prints nothing extra. I put the day, the sines of the moon's and the sun's elevation, the phase angle and the irradiance factor in one trace ahead of the sampling, and both bounds report the same facts. I print sines because m.z and s.z are already exactly that, and the phase stays in radians for the same reason.

There is also a failure that currently may produce no useful message at all. Probe returns an empty vector when its effect cannot be created, after recording that failure. The cloud shadow and overcast loops run over q.size() and index the sampled vectors directly, so they would read past the end and could crash before the report is complete. I assert the sizes before those loops, in the same form as the ASSERT_EQ in the closed-form and ray-march tests. When the probe works it returns one record per query, so the assertions hold.

For the text I use std::ostringstream, which needs the sstream header. The alternative is to build the strings with testing::Message, but that class raises the stream precision, so a float such as -0.7071f would print with a tail of meaningless digits. The default six significant digits are enough to recognise a path and to judge a ratio. An expected value of zero would make the ratio infinite or not a number, but that only affects the text of a check.

No check is loosened: the bounds, the queries and the rendering calls stay as they are, and the size assertions are the one addition to what is verified. The helpers need no test of their own, since they only format text. What is worth confirming by hand is the output, by temporarily tightening one tolerance in the ray-march test and one in the overcast test and reading the result, to see that the trace and the two parts appear together and that the parts add up to the expected value printed by EXPECT_NEAR.

@@ -2,6 +2,8 @@
 // closed form, its in-scatter against the double-precision ray-march, the height fog and the light shafts
 // under a cloud shadow.
 #include "skyglfixture.h"
+
+#include <sstream>
 
 #include "platform/sky/baseatmosphericsrenderer.h"
 
@@ -55,6 +57,25 @@
         for (float& e : m.m)
             e *= scale;
         return Probe("volume", q, 1, {{"volumeTexture", texture}}, m);
+    }
+    // A query of Sample as a failure names it: its index, distance and direction.
+    static std::string DescribePath(size_t i, const std::pair<double, math::Vector3>& query)
+    {
+        const math::Vector3& d = query.second;
+        std::ostringstream text;
+        text << "query " << i << ": " << query.first << " km along (" << d.x << ", " << d.y << ", " << d.z << ")";
+        return text.str();
+    }
+    // One channel of a volume's in-scatter against a reference that is the sum of two parts: the ratio and
+    // the parts, which tell a wrong scale from a part that is missing.
+    static std::string DescribeInscatter(int channel, double held, const char* firstName, double first,
+                                         const char* secondName, double second)
+    {
+        static const char* const channelNames[3] = {"red", "green", "blue"};
+        std::ostringstream text;
+        text << channelNames[channel] << ": the volume holds " << held / (first + second) << " of the reference, "
+             << firstName << " " << first << " + " << secondName << " " << second;
+        return text.str();
     }
     // A cloud shadow of one value everywhere over a layer from 1 to 3 km.
     void SetShadow(float value)
@@ -140,10 +161,11 @@
     q.push_back({0.0, math::Vector3(0, 1, 0)});
     for (float scale : {1.0f, 300000.0f})
     {
+        SCOPED_TRACE("matrix scaled by " + std::to_string(scale));
         const std::vector<Float4Record> r = Sample(v, v->texture, q, scale);
         ASSERT_EQ(r.size(), q.size());
         for (size_t i = 0; i + 1 < q.size(); ++i)
-            EXPECT_NEAR(r[i].w, expected, 0.01 * expected) << "direction " << i << ", matrix scaled by " << scale;
+            EXPECT_NEAR(r[i].w, expected, 0.01 * expected) << DescribePath(i, q[i]);
         EXPECT_FLOAT_EQ(r.back().w, 1.0f);
         EXPECT_EQ(r.back().y, 0.0f);
     }
@@ -158,12 +180,17 @@
     const double phase = std::acos(std::clamp(-double(dot3(s, m)), -1.0, 1.0));
     const double moon = MoonIrradianceFactor(phase);
     const float l = std::sqrt(m.x * m.x + m.y * m.y);
+    // The night is found by a search, so a failure says which one it is.
+    std::ostringstream night;
+    night << "day " << keyframer->GetTimeDays() << ": sine of the moon's elevation " << m.z << ", of the sun's " << s.z
+          << ", phase angle " << phase << " rad, moon irradiance factor " << moon;
+    SCOPED_TRACE(night.str());
     const std::vector<Float4Record> r = Sample(v, v->texture, {{10.0, math::Vector3(m.x / l, m.y / l, 0.0f)}});
     ASSERT_EQ(r.size(), 1u);
     // Ten kilometres of air at the ground scatter of the order of 0.1 (Rayleigh in green) x 0.06 (the
     // phase function at a right angle or so) of the moon's irradiance per steradian; the sun, far below the
     // horizon, next to nothing.
-    EXPECT_GT(r[0].y, 1.0e-3 * moon) << "moon irradiance factor " << moon;
+    EXPECT_GT(r[0].y, 1.0e-3 * moon);
     EXPECT_LT(r[0].y, 0.1 * moon);
 }
 
@@ -190,12 +217,15 @@
                                                         q[i].second.z * q[i].second.z);
         const double dir[3] = {d.x, d.y, d.z};
         const PathIntegral ref = reference.IntegratePath(0.5, dir, sun, q[i].first, 400, false, true);
+        SCOPED_TRACE(DescribePath(i, q[i]));
         const float gpu[3] = {r[i].x, r[i].y, r[i].z};
         // Towards the sun the aerosols' forward peak is narrower than the volume's cells.
         const double tolerance = i == 3 ? 0.1 : 0.05;
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(gpu[c], ref.inscatter[c], tolerance * ref.inscatter[c]) << "query " << i << ", channel " << c;
-        EXPECT_NEAR(r[i].w, ref.transmittance.Mean(), 0.01 * ref.transmittance.Mean()) << "query " << i;
+            EXPECT_NEAR(gpu[c], ref.inscatter[c], tolerance * ref.inscatter[c])
+                << DescribeInscatter(c, gpu[c], "single scattering", ref.inscatter[c] - ref.multiple[c],
+                                     "multiple scattering", ref.multiple[c]);
+        EXPECT_NEAR(r[i].w, ref.transmittance.Mean(), 0.01 * ref.transmittance.Mean());
     }
 }
 
@@ -239,9 +269,14 @@
     ExpectFiniteAndNonNegative(Read(v->shadowTexture), "godrays temp");
     const std::vector<Float4Record> plain = Sample(v, v->texture, q), dark = Sample(v, v->godraysTexture, q),
                                     accumulation = Sample(v, v->shadowTexture, q);
+    ASSERT_EQ(plain.size(), q.size());
+    ASSERT_EQ(dark.size(), q.size());
+    ASSERT_EQ(accumulation.size(), q.size());
     for (size_t i = 0; i < q.size(); ++i)
     {
-        EXPECT_LT(dark[i].y, 0.8f * plain[i].y) << i;
+        SCOPED_TRACE(DescribePath(i, q[i]));
+        EXPECT_LT(dark[i].y, 0.8f * plain[i].y)
+            << "the shadowed path keeps " << dark[i].y / plain[i].y << " of the green in-scatter";
         EXPECT_FLOAT_EQ(dark[i].w, plain[i].w) << "the shadow changes no transmittance";
         EXPECT_NEAR(accumulation[i].x, 0.0f, 1e-4) << "the froxel is in the shadow";
         EXPECT_NEAR(accumulation[i].y, 0.0f, 1e-4) << "so is the whole path";
@@ -251,11 +286,15 @@
     v = Volume(0, 0.0, false, true);
     const std::vector<Float4Record> same = Sample(v, v->godraysTexture, q), base = Sample(v, v->texture, q),
                                     lit = Sample(v, v->shadowTexture, q);
+    ASSERT_EQ(same.size(), q.size());
+    ASSERT_EQ(base.size(), q.size());
+    ASSERT_EQ(lit.size(), q.size());
     for (size_t i = 0; i < q.size(); ++i)
     {
-        EXPECT_NEAR(same[i].y, base[i].y, 1e-5f * base[i].y) << i;
-        EXPECT_FLOAT_EQ(lit[i].x, 1.0f);
-        EXPECT_FLOAT_EQ(lit[i].y, 1.0f);
+        SCOPED_TRACE(DescribePath(i, q[i]));
+        EXPECT_NEAR(same[i].y, base[i].y, 1e-5f * base[i].y) << "the layer takes nothing from the in-scatter";
+        EXPECT_FLOAT_EQ(lit[i].x, 1.0f) << "the froxel is in the light";
+        EXPECT_FLOAT_EQ(lit[i].y, 1.0f) << "so is the whole path";
     }
 }
 
@@ -293,15 +332,21 @@
     const double sun[3] = {s.x, s.y, s.z};
     const double m = keyframer->GetMultiplier(keyframer->GetTime());
     const double albedo = reference.GetParameters().groundAlbedo;
+    ASSERT_EQ(under.size(), q.size());
+    ASSERT_EQ(clear.size(), q.size());
     for (size_t i = 0; i < q.size(); ++i)
     {
+        SCOPED_TRACE(DescribePath(i, q[i]));
         const double dir[3] = {q[i].second.x, q[i].second.y, q[i].second.z};
         const PathIntegral ref = reference.IntegratePath(0.5, dir, sun, q[i].first, 400, false, true);
         const float gpu[3] = {under[i].x, under[i].y, under[i].z};
         for (int c = 0; c < 3; ++c)
         {
-            const double want = m * (0.1 * ref.multiple[c] + 0.3 * s.z * 2.0 * (1.0 + albedo) * ref.isotropic[c]);
-            EXPECT_NEAR(gpu[c], want, 0.05 * want) << "query " << i << ", channel " << c;
+            const double sky = m * 0.1 * ref.multiple[c];
+            const double deck = m * 0.3 * s.z * 2.0 * (1.0 + albedo) * ref.isotropic[c];
+            const double want = sky + deck;
+            EXPECT_NEAR(gpu[c], want, 0.05 * want)
+                << DescribeInscatter(c, gpu[c], "dimmed sky light", sky, "sunlight from the deck", deck);
         }
         EXPECT_LT(under[i].z, 0.5f * clear[i].z) << "not the clear sky's blue haze";
         EXPECT_FLOAT_EQ(under[i].w, clear[i].w) << "the deck's light changes no transmittance";
